When a source that is read forward only has to skip a long way ahead, it reads every byte in between, even when its descriptor is a block device or a regular file that could simply move there. Going past a large stretch of a disk given as standard input therefore costs as much as reading it. Long skips on such descriptors should not read what nobody asked for. Results, the reported size and the earliest offset still readable must stay as they are, and pipes must work as before. An unreadable spot inside a passed-over stretch need no longer fail the read, but a failed move must be reported.

Today readUpTo has one way to reach an offset ahead of position_: a loop that fills the vector skipped in steps of at most kStep, which is 64 KiB, until the position arrives. The comment in next says that skipped bytes also pass through keep. A skip therefore costs one trip through the kernel per step at least, plus a copy of every skipped byte into kept_.

For a pipe there is no other way, because its bytes have to be drained. But StreamSource takes any descriptor, and openSource hands it standard input whenever that is not a regular file. A block device redirected to standard input ends up here, and it can seek perfectly well. The KLV code calls readUpTo with a count of 25, so it probably reads a small header, then jumps over a value that may be very large. That jump is where the time goes.

The loop exists for two reasons: to get the position to offset, and to leave the last kKept bytes before it in kept_, so that a slightly earlier read still works. Only the second reason needs bytes at all. So I seek to kKept bytes before the wanted offset and let the existing loop read the remainder. kept_ and keptOffset_ then end up exactly as they would after reading everything, and firstReadable() gives the same answer.

The alternative is to seek straight to offset and leave kept_ empty. That saves 128 KiB of reading, but a caller stepping back a little after a skip would then get the "is read forward only" exception on a disk and not on a pipe. I do not want the behaviour to depend on the kind of descriptor. For the same reason I do not use seeking to serve reads before keptOffset_: the class tells its callers that it is forward only, and that stays true.

The end needs care. lseek moves past the end without complaint, and the next read then returns zero. Since next sets size_ to position_ + done at that point, a blind seek would record a size that is too large. So seekAhead asks for the end first and limits the distance to what is left before it. It still stops kKept bytes short of that point, so the end itself is found by reading, and size_ stays kUnknownSize until then, as today.

Which descriptors qualify is the other question. Trying lseek and looking for an error works for pipes and sockets, but some character devices accept a seek and do not move. I check with fstat and accept block devices and regular files. openSource gives regular files to FileSource, but the constructor can be handed one directly, and that also makes the new path testable without a device.

Offsets in the file and position_ are not the same number. The descriptor may already stand somewhere other than byte 0 when the source is built, for example after a shell has read part of the input. seekAhead therefore takes the current place with SEEK_CUR and only ever adds a distance to it. The caller adds the same distance to position_.

Take a block device with the position at 0 and a readUpTo at offset 1000000000. At present the loop needs at least 15259 steps of 64 KiB, and it leaves position_ at 1000000000 and keptOffset_ at 999868928. With seeking, 999868928 bytes are passed over, two steps of 65536 bytes fill kept_, and both members hold the same values as before. If standard input is a pipe, seekAhead returns 0 and the loop does all the work as it does now.

Now take a regular file of 300000 bytes and the offset 1000000. At present everything is read, the end sets size_ to 300000, and the result is empty. With seeking, the distance is cut to 300000, less the 131072 bytes of kKept, so 168928 bytes are passed over. The loop reads the remaining 131072 bytes, meets the end and sets size_ to 300000 again. keptOffset_ is 168928 either way.

Seeking is not free, since it takes an fstat and three lseek calls, so short skips should not pay for it. Because kKept bytes are read regardless, a skip of less than kKept plus one step would save under one step. I use that sum, 196608 bytes, as the threshold. Once size_ is known there is nothing left to read, so no seek is attempted then either.

Asking for the end moves the descriptor, so it has to be placed again even when nothing can be passed over. If that last lseek fails, I throw UnreadableMXFFile with the name, the position and the system's reason, in the same form as the read failure in next. Carrying on would be wrong, because reading from the end would return zero and make the source look complete. If SEEK_CUR or SEEK_END fails, nothing has moved, so returning 0 and reading on is safe.

One difference can be noticed. A bad sector inside a passed-over stretch used to raise "cannot read", and now it does not, because nobody reads it. I think that is right for bytes that no caller asked for. Several comments also need correcting, since they say that every consumed byte passes through keep and that the size is the total consumed. The class comment in the header says that earlier bytes are read and dropped, which will want a word about seeking when that file is next touched.

A test should give StreamSource the descriptor of a regular file well above 196608 bytes and compare its results with those of a pipe carrying the same bytes. It should cover a long skip, a read exactly kKept bytes back from the reached offset, one byte further back which must throw, and an offset past the end followed by size(). A second case should move the descriptor forward before building the source, to pin down that distances are relative.

@@ -1,9 +1,10 @@
 /*
- * Reads a file descriptor that can only be read forward. position_ counts the bytes consumed, and
- * size_ stays kUnknownSize until read returns zero. kept_ holds the last kKept bytes consumed, so
- * reads a little behind the position can still be served. readUpTo skips ahead to the wanted
- * offset, copies what kept_ holds, then reads the rest in growing steps; read also checks the
- * range when fewer bytes came back.
+ * Reads a file descriptor forward only. position_ counts the bytes consumed, those passed over by
+ * seeking included, and size_ stays kUnknownSize until read returns zero. kept_ holds up to kKept
+ * bytes just before the position, so reads a little behind it can still be served. readUpTo skips
+ * ahead to the wanted offset (a long way by seeking, if the descriptor is a block device or a
+ * regular file, else by reading), copies what kept_ holds, then reads the rest in growing steps;
+ * read also checks the range when fewer bytes came back.
  */
 #include <Palimo/MXF/ByteSource.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Palimo {
@@ -23,6 +25,47 @@
 // Bytes skipped or read at a time: what a read may allocate beyond what the
 // stream holds.
 constexpr std::size_t kStep = 64 * 1024;
+
+// The shortest skip worth seeking for: the last kKept bytes before the wanted
+// offset are read in any case, and at least one step should be saved.
+constexpr std::uint64_t kSeekFrom = StreamSource::kKept + kStep;
+
+// Whether the descriptor is a block device or a regular file. Pipes and
+// sockets cannot seek, and some character devices accept a seek without moving.
+bool seekable(int descriptor) {
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 &&
+           (S_ISBLK(status.st_mode) || S_ISREG(status.st_mode));
+}
+
+// Moves the descriptor towards the byte `distance` bytes ahead, or towards the
+// end when that comes first, and stops StreamSource::kKept bytes before it:
+// reading on then fills kept_ as if nothing had been passed over. Returns the
+// number of bytes passed over, 0 when the descriptor cannot seek or the end is
+// too near. `name` and `position` are for the message of a failure.
+std::uint64_t seekAhead(int descriptor, std::uint64_t distance, const std::string& name,
+                        std::uint64_t position) {
+    if (!seekable(descriptor))
+        return 0;
+    // The descriptor need not have stood at byte 0 when the source was made,
+    // so everything is relative to where it stands now.
+    const off_t here = ::lseek(descriptor, 0, SEEK_CUR);
+    if (here < 0)
+        return 0;
+    const off_t end = ::lseek(descriptor, 0, SEEK_END);
+    if (end < 0)
+        return 0;
+    std::uint64_t passed = 0;
+    if (end > here)
+        passed = std::min(distance, static_cast<std::uint64_t>(end - here));
+    passed = passed > StreamSource::kKept ? passed - StreamSource::kKept : 0;
+    // Needed even when nothing is passed over: finding the end moved the descriptor.
+    if (::lseek(descriptor, here + static_cast<off_t>(passed), SEEK_SET) < 0)
+        throw UnreadableMXFFile("cannot seek in " + name + " from byte " +
+                                    std::to_string(position) + ": " + std::strerror(errno),
+                                __FILE__, __LINE__);
+    return passed;
+}
 
 } // namespace
 
@@ -48,14 +91,15 @@
                                         std::to_string(position_ + done) + ": " +
                                         std::strerror(errno),
                                     __FILE__, __LINE__);
-        // At end of stream the size becomes the total consumed. Setting it also ends the loop.
+        // At end of stream the size becomes the position reached, bytes passed over by seeking
+        // included. Setting it also ends the loop.
         if (got == 0)
             size_ = position_ + done;
         done += static_cast<std::size_t>(got);
     }
     position_ += done;
-    // Every byte consumed, skipped bytes included, passes through keep, so kept_ always ends at
-    // position_.
+    // Every byte read, skipped bytes included, passes through keep, and readUpTo empties kept_
+    // when it seeks, so kept_ always ends at position_.
     keep(out, done);
     return done;
 }
@@ -75,15 +119,27 @@
 }
 
 std::vector<std::uint8_t> StreamSource::readUpTo(std::uint64_t offset, std::size_t count) const {
-    // Bytes before keptOffset_ are gone for good.
+    // Bytes before keptOffset_ are gone for good, even if the descriptor could seek back: what
+    // may be read does not depend on the kind of descriptor.
     if (offset < keptOffset_)
         throw UnreadableMXFFile(name_ + " is read forward only: byte " + std::to_string(offset) +
                                     " has been passed (reads may start at byte " +
                                     std::to_string(keptOffset_) + " or later)",
                                 __FILE__, __LINE__);
+    // A long way ahead, the bytes that neither this read nor kept_ needs are passed over by
+    // seeking, where the descriptor allows it.
+    if (size_ == kUnknownSize && offset > position_ && offset - position_ >= kSeekFrom) {
+        const std::uint64_t passed = seekAhead(descriptor_, offset - position_, name_, position_);
+        if (passed > 0) {
+            position_ += passed;
+            // The old bytes no longer end at the position; the loop below reads the new ones.
+            kept_.clear();
+            keptOffset_ = position_;
+        }
+    }
     std::vector<std::uint8_t> skipped;
-    // Skipping goes in steps of at most kStep, so skipping far ahead never allocates more than one
-    // step.
+    // What remains of the way is read in steps of at most kStep, so skipping far ahead never
+    // allocates more than one step.
     while (position_ < offset && size_ == kUnknownSize) {
         skipped.resize(
             static_cast<std::size_t>(std::min<std::uint64_t>(kStep, offset - position_)));
